The snapshot benchmarks measure full interlaced frames only. createBitmap and takeSnapshot also accept a single field, but nothing here times that path, so a slowdown limited to it would go unnoticed. Please measure the single field as well: the raw pixel memcpy baseline, the createBitmap conversion of a 720 x 288 field, and the whole takeSnapshot to a file. The single-field throughputs must count one field's pixel bytes, so that baseline and conversion compare directly. The existing full-frame benchmarks keep their names, input and byte counts, so that earlier results stay comparable.

All three benchmarks fix the frame kind in their code. `BM_CreateBitmap720x576` passes `false, false` as the last two arguments of `Video_createBitmap`, and `BM_TakeSnapshotToFile` passes `false` as the last argument of `Video_takeSnapshot`. According to the declarations in the video header, the `false` in the snapshot call and the first `false` in the bitmap call are `singleField`. The single-field path is therefore part of the public interface, but it is never timed here.

The input has the same restriction. `interlacedFrame` always allocates 256 + `kPixelBytes` bytes and writes `{kWidth, kFieldLines, kFieldLines}` at offset 4, which announces two blocks of 288 lines. Passing `true` to `createBitmap` with that buffer would hand it a frame whose header still announces a second block. The video header says that the second block is absent in a single field, so a realistic benchmark needs a shorter buffer and a matching header.

The order of the two line counts matters as soon as they differ. In `RawFrameHeader`, the word after `width` is `secondBlockLines`, and `firstBlockLines` comes after it. With equal counts a swap has no effect, but for a single field the values must be 720, 0 and 288. Writing 720, 288 and 0 would describe a frame with an empty first block. I name this order in the comment above the builder, because the present wording, "the line count of each field", does not say which count comes first.

I turn the builder into `rawFrame(bool singleField)` and take its size from a small `pixelBytes` helper. For `false`, the vector has 256 + 1,658,880 = 1,659,136 bytes and the header words are 720, 288, 288, exactly as today. For `true`, it has 256 + 829,440 = 829,696 bytes and the header words are 720, 0, 288. The fill loop runs to `raw.size()`, so it needs no change, and the pixels of the single field equal those of the first block in the full frame.

The byte count has to follow the input as well. At present `SetBytesProcessed` multiplies the iterations by `kPixelBytes` in both the memcpy and the bitmap benchmark. If I changed only the flag and the buffer, 1,000 iterations over a single field would be reported as 1,658,880,000 bytes although only 829,440,000 bytes of pixels went in, and the throughput would look twice as high as it is. With `pixelBytes(singleField)` the same run reports 829,440,000 bytes, while a full-frame run still reports 1,658,880,000.

The memcpy baseline needs a single-field version too, not just the bitmap. A buffer of half the size can fit a cache level that the full frame does not fit, so its copy speed may differ, and dividing a single-field conversion by the full-frame copy speed could mislead. The single-field baseline copies 829,440 bytes from behind the header of the same kind of buffer that the conversion gets, so the two figures can be read side by side.

Google Benchmark could pass the choice as an argument, with `Arg(0)` and `Arg(1)` on the existing registrations. I decide against that because arguments are appended to the benchmark name, so `BM_MemcpyRawPixels` would become `BM_MemcpyRawPixels/0`. Saved results and anchored filters would then no longer match. The name `BM_CreateBitmap720x576` would also be wrong for a field of 288 lines. Instead, I move each body into a function that takes `singleField`, and register thin `BM_` functions on top of it. The three existing names stay as they are, and the new ones say what they measure. One small effect remains: an unanchored filter such as `BM_MemcpyRawPixels` also selects the new single-field benchmark, because its name begins with the same text.

I leave `fieldOrderFlag` at `false` in both bitmap benchmarks. It concerns the order of two fields, so it probably has little meaning when there is only one. Varying it for the full frame would be a different question from the one asked here, and it would add cases that nobody needs in order to judge the single-field path.

The file snapshot needs only the flag. The picture comes from the simulated unit, so no input is built there, and the benchmark reports no byte count that would have to change. Both variants write to the same `bench.bmp`. The video header says that `Video_takeSnapshot` replaces an existing file, and the two benchmarks run one after the other, so the second one simply overwrites what the first one left. The comment that every iteration overwrites this one file stays true.

One point still has to be checked by running it: `createBitmap` should accept a second block of 0 lines when `singleField` is `true`. The header documentation describes exactly that layout, so I expect it to be accepted. If it were rejected, the existing check would mark the new benchmark as skipped with "createBitmap failed" instead of reporting a meaningless time. The same kind of check covers a single-field `takeSnapshot` that fails.

No separate unit test is needed for this, since the benchmarks report their own failures. A useful check is one complete run: six benchmarks should appear, none of them skipped, with the three existing names unchanged. For the memcpy and bitmap pairs, the bytes per second multiplied by the time per iteration should come to about 829,440 bytes for the single field and about 1,658,880 bytes for the full frame. That confirms that the reported byte count matches the frame kind in each variant.

@@ -1,6 +1,7 @@
 // Snapshots: createBitmap of a 720 x 576 interlaced frame next to a memcpy of the same raw pixel
 // data (the bitmap should cost at most two copies), and a whole takeSnapshot of the simulated
-// test picture to a file. Runs against a scratch unit home of its own.
+// test picture to a file. Each of the three also runs for a single field. Runs against a scratch
+// unit home of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,48 +15,59 @@
 
 namespace {
 
-// Each pixel takes 4 bytes, and two fields of 288 lines make the 576-line frame, so kPixelBytes =
-// 4 × 720 × 288 × 2 = 1,658,880 bytes.
+// Each pixel takes 4 bytes, so one field of 288 lines has kFieldBytes = 4 × 720 × 288 = 829,440
+// bytes. Two fields make the 576-line frame, so kPixelBytes = 829,440 × 2 = 1,658,880 bytes.
 constexpr uint32_t kWidth = 720, kFieldLines = 288;
-constexpr size_t kPixelBytes = 4ull * kWidth * kFieldLines * 2;
+constexpr size_t kFieldBytes = 4ull * kWidth * kFieldLines;
+constexpr size_t kPixelBytes = kFieldBytes * 2;
 
-// Builds a frame as a 256-byte header followed by kPixelBytes of pixel data. The pixels are filled
-// with i × 31, truncated to a byte, so they are not uniform. Three uint32 values go at offset 4:
-// the width and the line count of each field. Every other header byte stays zero.
-std::vector<uint8_t> interlacedFrame() {
-    std::vector<uint8_t> raw(256 + kPixelBytes);
+// Size of the pixel data behind the header of a single field or of a whole frame.
+constexpr size_t pixelBytes(bool singleField) { return singleField ? kFieldBytes : kPixelBytes; }
+
+// Builds an interlaced frame, or a single field, as a 256-byte header followed by its pixel data.
+// The pixels are filled with i × 31, truncated to a byte, so they are not uniform. Three uint32
+// values go at offset 4: the width, the line count of the second field block (0 in a single field,
+// which has no such block) and that of the first. Every other header byte stays zero.
+std::vector<uint8_t> rawFrame(bool singleField) {
+    std::vector<uint8_t> raw(256 + pixelBytes(singleField));
     for (size_t i = 256; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31);
-    const uint32_t header[3] = {kWidth, kFieldLines, kFieldLines};
+    const uint32_t header[3] = {kWidth, singleField ? 0u : kFieldLines, kFieldLines};
     std::memcpy(raw.data() + 4, header, sizeof header);
     return raw;
 }
 
 // This is the baseline: it copies only the pixel part, skipping the header. DoNotOptimize and
 // ClobberMemory stop the compiler from dropping the copy.
-void BM_MemcpyRawPixels(benchmark::State& state) {
-    const std::vector<uint8_t> raw = interlacedFrame();
-    std::vector<uint8_t> copy(kPixelBytes);
+void runMemcpy(benchmark::State& state, bool singleField) {
+    const size_t size = pixelBytes(singleField);
+    const std::vector<uint8_t> raw = rawFrame(singleField);
+    std::vector<uint8_t> copy(size);
     for (auto _ : state) {
-        std::memcpy(copy.data(), raw.data() + 256, kPixelBytes);
+        std::memcpy(copy.data(), raw.data() + 256, size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    // Bytes per iteration are reported as kPixelBytes, the same figure as the bitmap benchmark, so
-    // the two throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+    // Bytes per iteration are reported as the pixel bytes of the input, the same figure as the
+    // bitmap benchmark of that input, so the two throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_MemcpyRawPixels(benchmark::State& state) { runMemcpy(state, false); }
 BENCHMARK(BM_MemcpyRawPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyRawPixelsSingleField(benchmark::State& state) { runMemcpy(state, true); }
+BENCHMARK(BM_MemcpyRawPixelsSingleField)->Unit(benchmark::kMicrosecond);
 
 // Hands createBitmap the whole buffer, header included, and frees each bitmap in the same
 // iteration. A failed call marks the run as skipped and leaves the loop.
-void BM_CreateBitmap720x576(benchmark::State& state) {
-    const std::vector<uint8_t> raw = interlacedFrame();
+void runCreateBitmap(benchmark::State& state, bool singleField) {
+    const std::vector<uint8_t> raw = rawFrame(singleField);
     Varnholtstad::Video* video = GetVideo();
     for (auto _ : state) {
         uint8_t* bmp = nullptr;
         uint32_t size = 0;
-        if (Video_createBitmap(video, &bmp, &size, raw.data(), static_cast<uint32_t>(raw.size()), false, false) !=
-            ERR_SUCCESS) {
+        if (Video_createBitmap(video, &bmp, &size, raw.data(), static_cast<uint32_t>(raw.size()), singleField,
+                               false) != ERR_SUCCESS) {
             state.SkipWithError("createBitmap failed");
             break;
         }
@@ -63,11 +75,16 @@
         Video_freeBmpBuffer(video, bmp);
     }
     Video_release(video);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes(singleField)));
 }
+
+void BM_CreateBitmap720x576(benchmark::State& state) { runCreateBitmap(state, false); }
 BENCHMARK(BM_CreateBitmap720x576)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeSnapshotToFile(benchmark::State& state) {
+void BM_CreateBitmapSingleField720x288(benchmark::State& state) { runCreateBitmap(state, true); }
+BENCHMARK(BM_CreateBitmapSingleField720x288)->Unit(benchmark::kMicrosecond);
+
+void runTakeSnapshot(benchmark::State& state, bool singleField) {
     Varnholtstad::Video* video = GetVideo();
     // Google Benchmark does not enter the timing loop after SkipWithError, so a failed init runs
     // no snapshots.
@@ -76,13 +93,18 @@
     // end.
     const std::string path = tavik::sim::homeDirectory() + "/bench.bmp";
     for (auto _ : state)
-        if (Video_takeSnapshot(video, path.c_str(), false) != ERR_SUCCESS) {
+        if (Video_takeSnapshot(video, path.c_str(), singleField) != ERR_SUCCESS) {
             state.SkipWithError("takeSnapshot failed");
             break;
         }
     Video_release(video);
 }
+
+void BM_TakeSnapshotToFile(benchmark::State& state) { runTakeSnapshot(state, false); }
 BENCHMARK(BM_TakeSnapshotToFile)->Unit(benchmark::kMillisecond);
+
+void BM_TakeSnapshotToFileSingleField(benchmark::State& state) { runTakeSnapshot(state, true); }
+BENCHMARK(BM_TakeSnapshotToFileSingleField)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
